The rewarded promotion's test leaves too much unpinned. It closes the advert after 3 seconds and again after 15.1, so a reward paid far too early would still pass. Its comment says that seconds from an earlier showing do not count, yet no check would fail if they did. Nothing there shows that the game clock stands during the promotion or that the game runs again afterwards. The promotion's language after a switch also goes untested. Please cover these cases, and make a missing advert record fail cleanly instead of being read from an empty list.

The rewarded test plays two showings of the promotion. The first is closed after 3 seconds and must pay nothing. The second is closed after 15.1 seconds and must bring up the popup with "+50". Both results are right, but they are far apart, and between them the test says nothing about when the reward becomes due.

That distance is the first weakness. Suppose the promotion paid after 10 seconds instead of 15. The close at 3 seconds would still pay nothing and the close at 15.1 seconds would still pay, so every present check about the reward would pass. To hold the length properly, a test has to close shortly before the end as well as shortly after it.

The second weakness sits in the comment above the 15.1 seconds. It says that the second showing starts its countdown afresh and that the three seconds watched before do not count towards it. The check below cannot tell. If the seconds did carry over, the second showing would reach 18.1, which is past 15, and it would pay. If they do not carry over, it reaches 15.1 and pays too. Both behaviours give the same popup.

One extra scenario settles both points. It plays 3 seconds, closes, plays 14.5 seconds and closes again, and neither close may pay. With a countdown that starts afresh, the second close comes at 14.5 of 15 seconds, so its record reads "closed early". With seconds carried over, the sum is 17.5, the reward would be due, and the checks fail. A reward that is due after 10 seconds fails there as well.

I choose 14.5 rather than something like 14.95 on purpose. Seconds advances whole frames until at least the requested time has passed, and Click needs frames of its own before the close control reacts. Half a second leaves ample room for both, so the close surely lands before the fifteenth second. On the far side the existing 15.1 stays as it is.

The third weakness concerns the clock. The rewarded test reads the countdown text "12" after three seconds, which shows that the countdown moves, but it never looks at the engine's game time. A promotion that let the game run on behind it would pass. So I read Time() once the advert is open and compare it after the seconds have been driven. The two values must be equal, because a clock that stands adds exactly nothing, so no tolerance is needed.

After the close the game has to run again. The interstitial's test already expects TimeScale() to be 1.0f after its close, while the rewarded one has no such check. I add it for the promotion, after the two frames in which the closing is handled. The same place checks that the advert is gone, and that now applies to the paid showing too, where so far only the early close was followed by that check.

These steps repeat for every showing, so they belong in the fixture. PlayPromotion opens the advert and drives the time, and ClosePromotion clicks and checks what follows. I keep them apart because the main test inspects the countdown while the advert is still up. A single function that opened, waited and closed would either lose those checks or need a callback, which is harder to read than two calls.

PlayPromotion starts with two frames. The present test runs two more frames between its first showing and its second, probably so that the advert can load again, and I keep that spacing. Before a first showing the two frames do no harm. ASSERT_TRUE inside a void helper leaves only the helper, so a promotion that fails to open lets the test continue, but the test has already failed by then and the close that follows fails with its own message.

Then there are the records. The interstitial's test asserts that the list is not empty before it calls back(), and its comment explains that back() on an empty list is undefined. The rewarded test calls back() on the result of TakeRecords() with no such guard, in both halves. If the service recorded nothing, the test would run into undefined behaviour instead of reporting a failure. LastRecord puts the guard in one place: it reports a failure and returns an empty AdRecord. The interstitial's test uses it as well, so the rule is written once.

Returning an empty record rather than throwing keeps the later comparisons harmless. With no record, the creative is "" and the comparison with "r1" fails too, after the message that no advert has ended. ASSERT_FALSE cannot do this job inside LastRecord, because it needs a function that returns void.

ExpectNothingPaid holds what an early close must leave behind: no popup, no loading panel, and a record of "r1" that was closed early. The creative was checked only for the paid showing until now. On this list the invalid entry has to be dropped, so "r1" is right for the first showing as well, and the comment above the list should speak of the tests in the plural. For the paid showing I also check the kind. I compare it with AdKindName(AdKind::Rewarded), so that the test does not keep a second spelling of that name.

The last gap is the language. The banner is tested after a switch, the promotion is not. The service declares that it loads both languages' creatives so that a language chosen after loading shows its own. I serve an English promotion "e1", start in Turkish, call DilSecButon(1) and play the promotion. The record must name "e1". Had the service kept to the adverts of the starting language, it would name "r1". I look at the record rather than at a title on the screen, since the record identifies the creative directly.

The program itself does not change, and no existing expectation is dropped: those that leave a test body move into a helper which that test calls. The new scenario stays separate from the main one, because a failure under its own name says at once that the promotion paid before its end. The address for the English answer comes from options.settings.serverUrl, which should be the same setting the game reads for its server.

@@ -9,8 +9,8 @@
 namespace {
 
 // The second rewarded entry has a picture path that climbs out with ".." and carries neither text
-// nor color. The rewarded test expects "r1" in its last record, so an entry like this has to be
-// dropped when the list is read.
+// nor color. The rewarded tests on this list expect "r1" in each record, so an entry like this has
+// to be dropped when the list is read.
 constexpr const char* kAds = R"({
   "banner": [{"id": "b1", "title": "Kartlar", "text": "311 kart", "picture": "sprites/kart_ikon", "color": "#3d7bd9ff"}],
   "interstitial": [{"id": "i1", "title": "Sandık", "text": "Aç", "picture": "sprites/sandik", "color": "#1b2a3aff"}],
@@ -38,6 +38,40 @@
   }
   bool Shown() { return D().IsActive("panelGenel/goReklam/panelReklam"); }
   bool CloseShown() { return D().IsActive("panelGenel/goReklam/panelReklam/goKutu/btnReklamKapat"); }
+  // Opens the rewarded promotion for the 50 coins and leaves it on screen for `seconds`, during
+  // which the game clock has to stand. The two frames before it let an advert that was closed just
+  // now load again.
+  void PlayPromotion(double seconds) {
+    D().Frames(2);
+    R().OdulluReklamGoster(0);
+    ASSERT_TRUE(Shown());
+    double clock = D().GetEngine().Time();
+    D().Seconds(seconds);
+    EXPECT_EQ(D().GetEngine().Time(), clock);
+  }
+  // Closes the promotion and waits until the closing is handled; the game has to run again then.
+  void ClosePromotion() {
+    ASSERT_TRUE(D().Click(kClose));
+    D().Frames(2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(D().GetEngine().TimeScale(), 1.0f);
+  }
+  // The advert that ended last. An empty list is a failure of its own, because back() on it is
+  // undefined.
+  AdRecord LastRecord() {
+    auto records = Ads().TakeRecords();
+    if (!records.empty()) return records.back();
+    ADD_FAILURE() << "no advert has ended";
+    return {};
+  }
+  // What closing a promotion of kAds before its end has to leave behind.
+  void ExpectNothingPaid() {
+    EXPECT_FALSE(G().panelPopup[0]->ActiveSelf());
+    EXPECT_FALSE(D().IsActive("panelGenel/goReklam/panelReklamYukleniyor"));
+    AdRecord record = LastRecord();
+    EXPECT_EQ(record.creative, "r1");
+    EXPECT_EQ(record.ended, "closed early");
+  }
   static constexpr const char* kClose = "panelGenel/goReklam/panelReklam/goKutu/btnReklamKapat";
 };
 
@@ -60,6 +94,18 @@
   Play();
   D().Seconds(7);
   EXPECT_EQ(D().Text("panelGenel/rtBannerZemin/goBanner/txBannerBaslik"), "Kartlar");
+}
+
+// The promotion has to follow the language as the banner does. The game starts in Turkish, so "r1"
+// in the record would mean that the switch to English was ignored.
+TEST_F(HouseAdverts, APromotionIsInTheLanguageChosenAfterTheAdvertsWereLoaded) {
+  world.http.ServeBody(options.settings.serverUrl + "/ads?lang=1", R"({"banner": [], "interstitial": [], "rewarded": [
+    {"id": "e1", "title": "Rocket", "text": "Try it", "picture": "sprites/roket", "color": "#e0559bff"}]})");
+  Started();
+  G().DilSecButon(1);
+  PlayPromotion(3);
+  ClosePromotion();
+  EXPECT_EQ(LastRecord().creative, "e1");
 }
 
 TEST_F(HouseAdverts, ALanguageWithoutBannersTakesTheOtherLanguagesBannerDown) {
@@ -96,19 +142,15 @@
   EXPECT_EQ(D().GetEngine().TimeScale(), 1.0f);
   D().Frames(2);
   EXPECT_TRUE(G().panelPopup[0]->ActiveSelf());  // the thanks
-  auto records = Ads().TakeRecords();
-  // Asserted rather than expected, because back() on an empty list is undefined.
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().kind, "interstitial");
-  EXPECT_EQ(records.back().creative, "i1");
-  EXPECT_EQ(records.back().ended, "closed");
+  AdRecord record = LastRecord();
+  EXPECT_EQ(record.kind, "interstitial");
+  EXPECT_EQ(record.creative, "i1");
+  EXPECT_EQ(record.ended, "closed");
 }
 
 TEST_F(HouseAdverts, ARewardedPromotionPaysAfterItsCountdownAndNothingWhenClosedEarly) {
   Started();
-  R().OdulluReklamGoster(0);
-  ASSERT_TRUE(Shown());
-  D().Seconds(3);
+  PlayPromotion(3);
   // The countdown sits beside the close control, not under it.
   const std::string countdown = "panelGenel/goReklam/panelReklam/goKutu/imReklamOdulSayac";
   EXPECT_TRUE(D().IsActive(countdown));
@@ -117,26 +159,30 @@
   // this point, unlike the interstitial's, so closing early is possible and must simply pay
   // nothing.
   EXPECT_EQ(D().Text(countdown + "/txReklamOdulSayac"), "12");
-  ASSERT_TRUE(D().Click(kClose));  // early
-  D().Frames(2);
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(G().panelPopup[0]->ActiveSelf());
-  EXPECT_FALSE(D().IsActive("panelGenel/goReklam/panelReklamYukleniyor"));
-  EXPECT_EQ(Ads().TakeRecords().back().ended, "closed early");
+  ClosePromotion();  // early
+  ExpectNothingPaid();
 
-  D().Frames(2);
-  R().OdulluReklamGoster(0);
-  ASSERT_TRUE(Shown());
-  // Just past the full fifteen seconds. The second showing starts its countdown afresh, and the
-  // three seconds watched before do not count towards it.
-  D().Seconds(15.1);
-  ASSERT_TRUE(D().Click(kClose));
-  D().Frames(2);
+  // Just past the full fifteen seconds, when the same close control has to bring the reward.
+  PlayPromotion(15.1);
+  ClosePromotion();
   EXPECT_TRUE(G().panelPopup[0]->ActiveSelf());
   EXPECT_EQ(G().txPopup[3]->text->text, "+50");
-  auto records = Ads().TakeRecords();
-  EXPECT_EQ(records.back().creative, "r1");  // the invalid creative was left out
-  EXPECT_EQ(records.back().ended, "rewarded");
+  AdRecord record = LastRecord();
+  EXPECT_EQ(record.kind, AdKindName(AdKind::Rewarded));
+  EXPECT_EQ(record.creative, "r1");  // the invalid creative was left out
+  EXPECT_EQ(record.ended, "rewarded");
+}
+
+// Each showing starts its countdown afresh. The two showings add up to 17.5 s, more than the
+// fifteen that earn the reward, but the second one is closed half a second before its own end.
+TEST_F(HouseAdverts, APromotionClosedJustBeforeItsEndPaysNothingDespiteAnEarlierShowing) {
+  Started();
+  PlayPromotion(3);
+  ClosePromotion();
+  ExpectNothingPaid();
+  PlayPromotion(14.5);
+  ClosePromotion();
+  ExpectNothingPaid();
 }
 
 }  // namespace
